The legion contents window's tests do not check that its edits can be taken back. Reordering creatures, marking one unsure and rotating the stacks are all edits of the game's document, so a player expects undo to restore them exactly.

Please cover reordering, an unsure mark followed by a reorder, and a double rotation. With everything undone, the land, shown again, should have its loaded rows and the game should count as saved. With everything redone, the edited rows should return and the game should count as unsaved. Existing cases keep their expectations.

TestLgnDisp has one data-driven test, actions, declared in its private slots beside actions_data. Nothing there steps through the game's history. TLgnDispForm keeps no legion of its own, and every change it makes is an edit of the game's document, which puts it on one QUndoStack. A command that applies correctly but records the wrong earlier state would therefore show the right rows straight after the click and the wrong ones after an undo. That second half is what I want to pin down.

I considered adding an undo word to the strings that Act understands, so that the history steps could sit among the existing cases. Act stands for what a user does with the mouse and keyboard in this window, and an undo is made on the document instead. The expectations also differ: here I need two row strings per case, one for the loaded game and one for the edited game. A separate slot called history, with its own data, states that directly and leaves the columns of actions alone.

Session gets a small helper, GoTo, which takes the number of edits that should be in force. It passes that number to setIndex on the document's history, and QUndoStack then undoes or redoes as many commands as needed. Zero means the loaded game, and count() means every edit made. This way the test does not assume how many commands a series of clicks produces, which matters because I would have to check whether two rotations are kept as two commands.

GoTo then calls ShowLgns(), which rebuilds the window for the land shown last. This limits the test on purpose: it proves that the legions come back, not that the window redraws itself when an undo is reported. The main window also reacts to history steps by selecting the affected land, and that may affect which windows stay open. That behaviour needs checking separately, so I do not let this test depend on it.

Take land 5 with the action "d0", a double click on the first picture. The loaded row is "Fist, 69 points: Centaur Gargoyle Gorgon Lion Ogre", and the click gives "Fist, 69 points: Gargoyle Gorgon Lion Ogre Centaur". At present no slot goes on from there to an undo, so a Centaur put back in the wrong place would pass. With the new slot, GoTo(0) must bring back the first string and GoTo(edits) the second.

The mixed case on land 2 is the more demanding one. The Guardian is marked unsure and then the Vorun is double clicked, so "Vorun Guardian" becomes "Guardian? Vorun". Undoing both has to clear the mark as well as restore the order, and redoing has to bring the mark back on the Guardian, not on whichever creature stands in its old place. On land 3, two rotations turn Feather, Hand, Lightning into Lightning, Feather, Hand. With three legions, a third rotation in the same direction would also restore the loaded order, so two rotations keep the edited rows different from the loaded ones.

Each step also checks Unsaved(). A loaded game starts with nothing unsaved, so returning to index zero should make it clean again, and any edit in force should make it unsaved. I compare the rows with the edited string before reading count(). If the clicks had no effect, the test fails there and does not go on to compare an empty history with itself. The test ends with VERIFY_PLATFORM_DONE, so an unexpected prompt during an undo or redo also fails it.

The click positions of the unsure and rotate buttons, "552,31" and "610,31", are local strings in actions_data today. Both data functions now need them, so I move them to file-level constants, leading space included, and initialise the existing unsure and rotate strings from them. The existing cases therefore click the same points as before. Raw coordinates still make sense here, because a click at a fixed point also notices a button that has moved, which a click at the button's own centre would not.

@@ -20,6 +20,10 @@
       "18 \n2 0 1 0 1\nAnne\n0 6 0 1 16 16 20 20 17 17 14 0\n1 2 19 12 0 0 0 0 0 0\n"
       "2 2 0 0 0 0 0 0 0 0\n3 3 4 0 0 0 0 0 0 0\n4 3 8 0 0 0 0 0 0 0\n5 3 16 0 0 0 0 0 0 0\n"
       "Bob\n5 3 60 4 16 16 16 16 20 20 20 20\n61 4 1 4 0 0 0 0 0 0\n62 5 4 8 10 14 16 0 0 0\n";
+
+// The actions that click the unsure and the rotate button.
+constexpr const char *UnsureClick = " 552,31";
+constexpr const char *RotateClick = " 610,31";
 
 struct Session {
     explicit Session(int land)
@@ -70,6 +74,12 @@
             return QTest::mouseDClick(lgn.windowHandle(), Qt::LeftButton, {}, at);
         QTest::mouseClick(lgn.windowHandle(), Qt::LeftButton, {}, at);
     }
+    // Undoes or redoes until the history's first `edits` edits are in force; shows the land again.
+    void GoTo(int edits)
+    {
+        windows->MainForm->Document().History().setIndex(edits);
+        lgn.ShowLgns();
+    }
     FakePlatform fake;
     ProgramFolder folder;
     std::unique_ptr<TVorunWindows> windows = StartWithGame(folder, DisplayGame);
@@ -84,6 +94,8 @@
 private slots:
     void actions_data();
     void actions();
+    void history_data();
+    void history();
 };
 
 void TestLgnDisp::actions_data()
@@ -98,7 +110,7 @@
     const QString feather = "Feather, 12 points: Centaur", hand = "Hand, 12 points: Gargoyle";
     const QString lightning = "Lightning, 12 points: Ogre";
     const QString woods = "Die, ?48 points: Vorun Guardian | Eye, 0 points:";
-    const QString unsure = " 552,31", rotate = " 610,31"; // the buttons
+    const QString unsure = UnsureClick, rotate = RotateClick;
     auto row = [](const char *name, int land, const QString &actions, const QString &rows,
                   const QString &shows = {}, const QString &pictures = {}) {
         QTest::newRow(name) << land << actions << rows << shows << pictures;
@@ -184,5 +196,47 @@
     QCOMPARE(image.pixelColor(20, 12), ToQColor(first.GetColorValue()));
 }
 
+void TestLgnDisp::history_data()
+{
+    QTest::addColumn<int>("land");
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("loaded"); // the rows with every edit undone
+    QTest::addColumn<QString>("edited"); // the rows with every edit in force
+
+    auto row = [](const char *name, int land, const QString &actions, const QString &loaded,
+                  const QString &edited) {
+        QTest::newRow(name) << land << actions << loaded << edited;
+    };
+    row("reorder", 5, "d0", "Fist, 69 points: Centaur Gargoyle Gorgon Lion Ogre",
+        "Fist, 69 points: Gargoyle Gorgon Lion Ogre Centaur");
+    row("unsure, then reorder", 2, QString("p1") + UnsureClick + " d0",
+        "Die, ?48 points: Vorun Guardian | Eye, 0 points:",
+        "Die, ?48 points: Guardian? Vorun | Eye, 0 points:");
+    row("rotate twice", 3, QString(RotateClick) + RotateClick,
+        "Feather, 12 points: Centaur | Hand, 12 points: Gargoyle | Lightning, 12 points: Ogre",
+        "Lightning, 12 points: Ogre | Feather, 12 points: Centaur | Hand, 12 points: Gargoyle");
+}
+
+void TestLgnDisp::history()
+{
+    QFETCH(int, land);
+    QFETCH(QString, actions);
+    QFETCH(QString, loaded);
+    QFETCH(QString, edited);
+    Session s(land);
+    for (const QString &action : actions.split(' ', Qt::SkipEmptyParts))
+        s.Act(action);
+    QTRY_COMPARE(s.Rows(), edited);
+
+    TGameDocument &document = s.windows->MainForm->Document();
+    const int edits = document.History().count();
+    for (const int inForce : {0, edits}) {
+        s.GoTo(inForce);
+        QTRY_COMPARE(s.Rows(), inForce > 0 ? edited : loaded);
+        QCOMPARE(document.Unsaved(), inForce > 0);
+    }
+    VERIFY_PLATFORM_DONE(s.fake);
+}
+
 QTEST_MAIN(TestLgnDisp)
 #include "test_lgndisp.moc"
